The Notes tests that load or copy into a file which already holds records check the result too loosely. They search the text of stat for a count such as "Records          3", which also matches 30003, and they do not look at the records themselves. A load or copy that is wrongly kept, or that alters an existing record, could pass. We want exact counts and checks of the records that remain. We also want cases for a refused load under different batch sizes, and for a copy refused partway into a destination that already holds a record.

The promise behind these tests is that a refused load or copy leaves the target file as it was. The present checks measure that promise with a substring. They run stat and ask whether its text contains "Records          3". HasSubstr is satisfied as soon as those characters occur, and it does not care which digits follow the 3.

The long input shows why this matters. The refusal is at line 30002, so 30000 good rows come after the header and before the bad row. Suppose the tool reports the refusal correctly but keeps those 30000 rows. Together with the three records from SetUp, stat then prints 30003. The present check looks for "Records          3", finds it at the start of "Records          30003", and passes. With the count read as a whole number, the comparison is 30003 against 3 and the test fails, as it should.

The second weakness is that a count says nothing about contents. In the keep-going test the rejected row has the existing Id 2 and the title dup. If the tool overwrote record 2 instead of leaving it alone, the total would still be 5. The same holds for a refused load that removes one record too many and leaves one of its own behind, because the sum is still 3.

I therefore want two small helpers in the Notes fixture. Records returns the number of records in a file, and Rows returns chosen fields of all its records as CSV. The fixture is the right home because Rows depends on notes.json and on the key ById, which the files of this group share. The common ToolTest base serves other tests too, and nothing there needs to know about this layout.

Records could simply read the count from the JSON form of stat. That would be exact, but the human-readable line would then no longer be exercised in the places I touch, and a test change should not lose a check. So the helper finds the same label in the text, converts the digits after it with std::stoi, and also requires the JSON count to agree. If the label is missing, it reports a failure with the text it received and returns -1, which matches no expected count.

I also consider putting a line end after the number in the existing substring. It would be shorter, but it assumes that nothing follows the count on that line, and the present checks do not establish that. Parsing the number needs no such assumption, since std::stoi stops at the first character that is not a digit. The checks for "Records          0" can stay as they are, because a count printed without leading zeros cannot begin with 0 unless it is zero.

Rows always goes through ById. Without a key, the order could depend on where the engine puts records, and a file that had rows inserted and taken out again is exactly where I do not want to rely on that. In key order the expected text is fixed, and 10 comes after 3 because Id is an integer. The default field list covers all four columns, so the comparison after a refusal includes the memo with its line break and both pictures.

The expected text for the untouched file is kept in one constant, kNotesRows. It differs from the loaded CSV in one place: record 3 is loaded with an empty quoted memo, and browse writes an empty column for it. The constant holds what browse writes, since that is what the tests compare with.

Batch sizes deserve their own case. The table of bad inputs runs with a batch of 1, and the long input uses 7000, which puts the bad row inside the fifth batch. Neither places the refused row at a chosen distance from the end of a batch. A short input with three good rows and then a duplicate Id covers the interesting positions cheaply. A batch of 3 is finished just before the bad row, a batch of 4 has the bad row as its last, and a batch of 5 is never filled.

In that input the header is line 1 and the good rows with Ids 10, 11 and 12 are lines 2 to 4, so the refusal must name line 5 for each batch size. The rounds share one file, which makes the message a check of its own. If Id 10 survived one round, the next round would be refused at line 2. Loading the same good rows without the duplicate at the end shows that their Ids are free again, and the listing then has six records.

For copies, the collision test with empty.dat is refused at record 1, so nothing has been accepted by then and there is nothing to undo. The table of refused copies does reach record 2 in some cases, but there the expected count is zero, so the destination holds nothing that could be harmed. The combination of a destination with contents and a copy refused after an accepted record is missing, and it is probably the one a user meets when repeating a partly overlapping copy.

I build it by cloning notes.dat to held.dat and inserting one record with Id 2 and the title kept. Record 1 of the source fits, and record 2 collides. Afterwards the destination must list only "2,kept". An undo that clears the whole file would give an empty listing, and one that forgets record 1 would give two rows. I run it both without layouts and with a layout for each side, since copying whole records and copying by field name may well be separate paths in the tool. Once the held record is deleted, the copy must succeed and give the full three rows.

The other places need only sharper expectations. The keep-going test lists the Ids after each run, first 1, 2, 3, 10 and 11, then also 20 and 21, and it reads the title of record 2 to show that it is still second. I avoid asserting how the missing title of record 11 is written, because that is a separate question. The sequential-file test lists Ids and titles, which shows that Id 10 is gone and Id 9 is still there, where the count of 4 alone would accept a swap. The refused copies also check that the source still has its original rows.

The cost is a few more runs of the program, since Records starts stat twice and Rows starts browse once. The inputs are small except for the long one, where I compare full rows only after the refusal, when three records are expected. After the complete load the exact count of 30003 is enough, because the test goes on to fetch the last record anyway.

@@ -110,8 +110,38 @@
   ]
 })";
 
+// The three records every test of Notes starts with, as browse writes them in CSV. A refused load
+// or copy must leave exactly these, with their memos and pictures.
+const char* kNotesRows =
+    "Id,Title,Body,Picture\r\n"
+    "1,first,\"two\r\nlines, \"\"quoted\"\"\",AAEC\r\n"
+    "2,second,,\r\n"
+    "3,Third,,/w==\r\n";
+
 class Notes : public ToolTest {
  protected:
+  // The record count of File, read as a whole number: a search for "Records          3" in the
+  // text would be content with 30003 as well. The text and the JSON of stat have to agree.
+  int Records(const std::string& File) {
+    const std::string label = "Records          ";
+    std::string text = Ok({"stat", File});
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "stat shows no record count for " << File << ":\n" << text;
+      return -1;
+    }
+    int count = std::stoi(text.substr(at + label.size()));
+    auto j = nlohmann::json::parse(Ok({"stat", File, "--format", "json"}));
+    EXPECT_EQ(j["records"], count) << File;
+    return count;
+  }
+
+  // The chosen fields of all records of File as CSV. They come in the order of ById, so the text
+  // does not depend on where the engine has put the records.
+  std::string Rows(const std::string& File, const std::string& Fields = "Id,Title,Body,Picture") {
+    return Ok({"browse", File, "--layout", "notes.json", "-i", "ById", "--fields", Fields, "-F", "csv"});
+  }
+
   // The base class prepares first, then every test of this group starts with the same three
   // records. Their Ids are 1 to 3, so a test that wants a duplicate reuses one of these and a test
   // that wants a new record goes above them.
@@ -261,8 +291,31 @@
     EXPECT_THAT(r.Err, HasSubstr(c.Message));
     // Three is the count from SetUp. Checking it in every round also shows that no case leaves a
     // record behind for the next.
-    EXPECT_THAT(Ok({"stat", "notes.dat"}), HasSubstr("Records          3")) << c.Input;
-  }
+    EXPECT_EQ(Records("notes.dat"), 3) << c.Input;
+    // An unchanged count could still hide a changed record.
+    EXPECT_EQ(Rows("notes.dat"), kNotesRows) << c.Input;
+  }
+}
+
+// Three good rows stand before the refused one. A batch of 3 is finished just before it, a batch
+// of 4 has it as its last row, and a batch of 5 is never filled.
+TEST_F(Notes, ARefusedLoadIsUndoneWhereverTheBatchEnds) {
+  const std::string good = "Id,Title\r\n10,a\r\n11,b\r\n12,c\r\n";
+  Write("rows.csv", good + "2,dup\r\n");
+  for (const char* batch : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("--batch ") + batch);
+    Result r = Run({"load", "notes.dat", "rows.csv", "--layout", "notes.json", "--batch", batch});
+    EXPECT_EQ(r.Status, 1);
+    // A row left behind by the round before would be refused first, at an earlier line.
+    EXPECT_THAT(r.Err, HasSubstr("rows.csv: load: line 5: duplicate key value (status 5); nothing loaded"));
+    EXPECT_EQ(Records("notes.dat"), 3);
+    EXPECT_EQ(Rows("notes.dat"), kNotesRows);
+  }
+  // The Ids of the undone rows are free again, so the good rows load on their own.
+  Write("rows.csv", good);
+  Ok({"load", "notes.dat", "rows.csv", "--layout", "notes.json", "--batch", "2"});
+  EXPECT_EQ(Rows("notes.dat", "Id,Title"),
+            "Id,Title\r\n1,first\r\n2,second\r\n3,Third\r\n10,a\r\n11,b\r\n12,c\r\n");
 }
 
 // Enough lines that reading runs ahead of the inserts by many blocks: a refusal still
@@ -276,12 +329,14 @@
   Result r = Run({"load", "notes.dat", "long.csv", "--layout", "notes.json", "--batch", "7000"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_THAT(r.Err, HasSubstr("long.csv: load: line 30002: duplicate key value (status 5); nothing loaded"));
-  EXPECT_THAT(Ok({"stat", "notes.dat"}), HasSubstr("Records          3"));
+  // Had every good row stayed, the count would be 30003, which begins with a 3 too.
+  EXPECT_EQ(Records("notes.dat"), 3);
+  EXPECT_EQ(Rows("notes.dat"), kNotesRows);
   Write("long.csv", input);
   Ok({"load", "notes.dat", "long.csv", "--layout", "notes.json"});
   // The same input without its last line loads completely: 30000 new records and the 3 from SetUp.
   // The last one, Id 30099, is then fetched to show that the end of the input arrived.
-  EXPECT_THAT(Ok({"stat", "notes.dat"}), HasSubstr("Records          30003"));
+  EXPECT_EQ(Records("notes.dat"), 30003);
   EXPECT_THAT(Ok({"get", "notes.dat", "--layout", "notes.json", "-i", "ById", "--eq", "30099", "-F", "csv"}),
               HasSubstr("30099,t29999"));
 }
@@ -296,7 +351,11 @@
   EXPECT_THAT(r.Err, HasSubstr("1 rejected (the first: mixed.jsonl: load: line 2: duplicate key value"));
   // The rejected line is written exactly as it was read, so it can be corrected and loaded again.
   EXPECT_EQ(Read("rej.jsonl"), "{\"Id\":2,\"Title\":\"dup\"}\n");
-  EXPECT_THAT(Ok({"stat", "notes.dat"}), HasSubstr("Records          5"));
+  EXPECT_EQ(Records("notes.dat"), 5);
+  EXPECT_EQ(Rows("notes.dat", "Id"), "Id\r\n1\r\n2\r\n3\r\n10\r\n11\r\n");
+  // The rejected line has not overwritten the record whose Id it repeats.
+  EXPECT_EQ(Ok({"get", "notes.dat", "--layout", "notes.json", "-i", "ById", "--eq", "2", "--fields", "Title", "-F", "csv"}),
+            "Title\r\nsecond\r\n");
   // The same from standard input, CSV with its header in the rejected lines.
   Result piped = Run({"load", "notes.dat", "-", "-F", "csv", "--layout", "notes.json", "-k", "--rejects", "rej.csv"},
                      "Id,Title\r\n20,x\r\n3,dup\r\n21,y\r\n");
@@ -305,7 +364,8 @@
   EXPECT_THAT(piped.Err, HasSubstr("(the first: -: load: line 3: duplicate key value"));
   EXPECT_EQ(Read("rej.csv"), "Id,Title\r\n3,dup\r\n");
   // The count continues from the 5 of the first run, as both loads go into the same file.
-  EXPECT_THAT(Ok({"stat", "notes.dat"}), HasSubstr("Records          7"));
+  EXPECT_EQ(Records("notes.dat"), 7);
+  EXPECT_EQ(Rows("notes.dat", "Id"), "Id\r\n1\r\n2\r\n3\r\n10\r\n11\r\n20\r\n21\r\n");
 }
 
 // Saved sequential files serve as the measure here: equal bytes mean the same records in the same
@@ -323,7 +383,8 @@
   Result again = Run({"copy", "notes.dat", "empty.dat"});
   EXPECT_EQ(again.Status, 1);
   EXPECT_THAT(again.Err, HasSubstr("empty.dat: copy: record 1 of notes.dat: duplicate key value (status 5); nothing copied"));
-  EXPECT_THAT(Ok({"stat", "empty.dat"}), HasSubstr("Records          3"));
+  EXPECT_EQ(Records("empty.dat"), 3);
+  EXPECT_EQ(Rows("empty.dat"), kNotesRows);
   Ok({"rebuild", "notes.dat"});
   Ok({"save", "notes.dat", "c.seq"});
   EXPECT_EQ(Read("a.seq"), Read("c.seq"));
@@ -420,7 +481,31 @@
     // In the cases that fail at record 2, the first record had been accepted before, so a count of
     // zero shows that it was taken back.
     EXPECT_THAT(Ok({"stat", "x.dat"}), HasSubstr("Records          0"));
-  }
+    // The source is only read, whatever becomes of the copy.
+    EXPECT_EQ(Rows("notes.dat"), kNotesRows);
+  }
+}
+
+// The destination holds a record of its own with Id 2. Record 1 of the source is accepted and
+// record 2 collides, so the undo has to take out the one and keep the other.
+TEST_F(Notes, ARefusedCopyKeepsWhatTheDestinationHeld) {
+  Ok({"clone", "notes.dat", "held.dat"});
+  Ok({"insert", "held.dat", "--layout", "notes.json", "--set", "Id=2", "--set", "Title=kept"});
+  // Once with whole records and once field by field.
+  for (bool layouts : {false, true}) {
+    SCOPED_TRACE(layouts ? "with layouts" : "without layouts");
+    std::vector<std::string> args = {"copy", "notes.dat", "held.dat"};
+    if (layouts) args.insert(args.end(), {"--layout", "notes.json", "--to-layout", "notes.json"});
+    Result r = Run(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Err, HasSubstr("held.dat: copy: record 2 of notes.dat: duplicate key value (status 5); nothing copied"));
+    EXPECT_EQ(Records("held.dat"), 1);
+    EXPECT_EQ(Rows("held.dat", "Id,Title"), "Id,Title\r\n2,kept\r\n");
+  }
+  // Without the record in the way the same copy succeeds.
+  Ok({"delete", "held.dat", "--layout", "notes.json", "-i", "ById", "--eq", "2"});
+  Ok({"copy", "notes.dat", "held.dat"});
+  EXPECT_EQ(Rows("held.dat"), kNotesRows);
 }
 
 TEST_F(Notes, SequentialFilesOfOtherUtilitiesLoadByteForByte) {
@@ -451,7 +536,8 @@
   Result refused = Run({"load", "notes.dat", "short.seq", "--batch", "1"});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_THAT(refused.Err, HasSubstr("short.seq: load: record 2: notes.dat: insert: data buffer too short (status 22); nothing loaded"));
-  EXPECT_THAT(Ok({"stat", "notes.dat"}), HasSubstr("Records          4"));
+  EXPECT_EQ(Records("notes.dat"), 4);
+  EXPECT_EQ(Rows("notes.dat", "Id,Title"), "Id,Title\r\n1,first\r\n2,second\r\n3,Third\r\n9,abc\r\n");
 }
 
 class Dictionary : public ToolTest {};
